running_stats_update takes one observation per call. When the span holds more than nvar values, the rest are silently dropped, so a caller who passes a whole data block gets statistics for its first observation and no warning. Let one call take several observations stored back to back, nvar values each, and give the same statistics as one call per observation in that order. If the values do not divide into whole observations, stop with a message and leave the accumulator unchanged. Calls with exactly nvar values, calls with too few, and calls without a successful init must behave as they do now.

running_stats_update compares x.size() with nvar in one direction only. A span shorter than nvar ends in stop, but a longer one passes the check. After that, acc.count rises by exactly 1 and the loop over k reads only the first nvar values. Whatever follows in x is neither used nor reported. A caller who holds a table of observations therefore has to slice it by hand, and a caller who forgets to do so gets plausible but wrong statistics.

Take nvar = 2 on a fresh accumulator and a span of 1, 2, 3, 6, meant as the observations (1, 2) and (3, 6). Today the count ends at 1, and the values 3 and 6 vanish. With block support the count ends at 2. The second observation deviates from the old mean by 2 and 4 and from the new mean by 1 and 2. Since n_old is 1 at that point, the cov update sets the diagonal entries to 2 and 8 and both off-diagonal entries to 4. Two separate calls give the same figures.

The signature can stay as it is, because a span already carries its length and acc carries nvar. The number of observations follows from the two. A separate entry point or an extra count argument would have to be declared in the header, and it would only repeat information the function already has. Back-to-back storage with nvar values per observation is also the natural layout here: it is a column-major matrix with one column per observation, and column-major is how the library stores its matrices, cov included.

I want the arithmetic for one observation to stay exactly as it is, so I keep that body together as an internal helper and let running_stats_update do the checks and the loop. The alternative is to wrap the whole body in an outer loop over observations. That would add a nesting level to code whose statement order matters, and it would mix the offset into x with the index k. With the helper, each observation arrives as its own subspan of nvar values, and x[k] keeps its meaning.

The count, n_old and n must be taken anew for every observation, because the divisors depend on them. They stay inside the helper for that reason. The vectors delta and d are different: they are only scratch space, and each observation fills all nvar entries before the cov loop reads them. I allocate them once per call and hand them to the helper, so a block of a thousand observations needs two allocations instead of two thousand. Single-observation calls allocate the same two vectors as before.

A length that is not a multiple of nvar needs a decision. With nvar = 2 and the span 1, 2, 3, the present code accepts (1, 2) and ignores the 3. Keeping that tolerance for the tail of a block would bring back the silent loss I am trying to remove, and an incomplete observation on its own is already fatal. So I stop there too, with a message that names the last observation of the block. Both length checks run before anything is added, so a caller that catches stop_error finds the accumulator as it was before the call.

This does change the outcome for anyone who passes a buffer longer than one observation and relies on the surplus being ignored. The declaration describes an observation of nvar values, so such use is probably rare, and the callers I know of pass exactly nvar values. For them the loop runs once over the full span, with the same operations in the same order. An empty span is still shorter than nvar and ends with the existing message, and an accumulator with nvar below 1 still returns before any length is checked. The declaration's own comment speaks only of one observation, so the comment at the definition has to state the block rule.

A test should feed the same observations once one by one and once as a block, then compare count and the vectors of both accumulators for exact equality, since the arithmetic is identical. It should also pass a block to an accumulator that already has observations, which shows that the count carries on. Finally, a span of three values with nvar = 2 should throw stop_error and leave count and mean untouched.

@@ -1,5 +1,6 @@
 // One-pass accumulator of means, variances, covariances, extremes and the
-// central moment sums m2, m3, m4 (Welford 1962; Terriberry 2007).
+// central moment sums m2, m3, m4 (Welford 1962; Terriberry 2007). Observations
+// are added singly or as a block of several stored back to back.
 #include <cmath>
 #include <limits>
 
@@ -22,17 +23,17 @@
     acc.cov.assign(n * n, 0.0);
 }
 
-// Without a successful init, nvar is below 1 and updates do nothing.
-void running_stats_update(running_stats& acc, std::span<const double> x) {
-    if (acc.nvar < 1) return;
-    const auto nvar = static_cast<std::size_t>(acc.nvar);
-    if (x.size() < nvar) stop("running_stats_update: observation shorter than nvar");
+namespace {
+
+// Adds the single observation x, which holds exactly acc.nvar values. delta and d are scratch
+// space of the same length; every entry is overwritten, so a block of observations can share them.
+// delta: deviation from the old mean; d: from the new one.
+void add_observation(running_stats& acc, std::span<const double> x, std::span<double> delta, std::span<double> d) {
+    const std::size_t nvar = x.size();
     const double n_old = static_cast<double>(acc.count);
     acc.count += 1;
     const double n = static_cast<double>(acc.count);
 
-    // delta: deviation from the old mean; d: from the new one.
-    std::vector<double> delta(nvar), d(nvar);
     for (std::size_t k = 0; k < nvar; ++k) {
         delta[k] = x[k] - acc.mean[k];
         const double dn = delta[k] / n;
@@ -67,6 +68,25 @@
             }
 }
 
+}  // namespace
+
+// x holds one observation of nvar values, or several back to back, like the columns of a
+// column-major matrix with nvar rows. A block gives the same statistics as one call for each of
+// its observations in that order. Example: with nvar 2, the values 1, 2, 3, 6 are the
+// observations (1, 2) and (3, 6).
+// The length is checked before anything is added, so a stop leaves `acc` unchanged.
+// Without a successful init, nvar is below 1 and updates do nothing.
+void running_stats_update(running_stats& acc, std::span<const double> x) {
+    if (acc.nvar < 1) return;
+    const auto nvar = static_cast<std::size_t>(acc.nvar);
+    if (x.size() < nvar) stop("running_stats_update: observation shorter than nvar");
+    if (x.size() % nvar != 0) stop("running_stats_update: last observation of the block shorter than nvar");
+
+    std::vector<double> delta(nvar), d(nvar);
+    for (std::size_t first = 0; first < x.size(); first += nvar)
+        add_observation(acc, x.subspan(first, nvar), delta, d);
+}
+
 // Resets every field to its default, which frees the vectors.
 void running_stats_free(running_stats& acc) { acc = running_stats{}; }
 
